The frame tests mostly take a run's outcome and ignore the rest of the returned report, so a report that contradicts the database would still pass. Please have them check the report against what the run left behind: its log lines, record counts and values, period and production facts, and continued stops. This should cover a traced run, a missing period, an unreadable production table, a refused query both continued and ended, and quoted values. Also cover an ordinary completed run and a second run of the same batch. Existing checks must stay as strict.

The frame tests run a whole generation and then look at the stored log, the recorded table calls and the tables themselves. Where they touch the return value, they mostly stop at the outcome. The trace switch test, the missing period test and the quotes test all write `ASSERT_EQ(Run().outcome, RunOutcome::kCompleted)`, which throws the rest of the `RunReport` away as soon as the outcome has been compared.

That is a real gap, because `RunReport` carries much more than an outcome. It holds the run's log lines, the employee stamped on each line, the records attempted and written, their totals per concept, the number of continued stops, and facts about the period and the production. An operator who reads a report relies on those fields, and these tests could stay green while the fields are wrong.

A simple example is the plant with one employee and one production row of quantity 1 on 2026-11-02. The amount table pays 10 for that quantity, so NVN should hold the row `1|E1|PRA|2026-11-02|1|10`. In the present trace test, a report with `records_written` equal to 0 for this run would pass, because only the outcome and the log are compared. Under the new checks the row itself is pinned, and a completed run must report one record written, none refused and a value of 10.

The second example is the same plant run twice. The trace test already notes that rows left in NVN would make the next run's record a duplicate, and it deletes them to avoid that. That makes the repeated run worth a test of its own. The second report should say that the batch already held 1 record, that 1 was attempted, 0 were written and 1 was refused, while NVN still holds the single row from the first run.

For the repeated run I deliberately do not fix the text of the refusal's log line. I only require that the second report has at least one line and that its lines equal the stored log. The first run is asserted to have written its record, and an untraced run that writes a record leaves the log empty, so whatever is stored afterwards belongs to the second run. The two run identifiers must also differ, since each run gets its own row in the register.

I considered one large test for the report and leaving the others alone. That would miss the cases where the report is most likely to go wrong, namely a missing period, a query the database refuses and a run ended halfway. Those situations are already built by the existing tests, so checking the report there costs a few lines and no additional setup. Two new tests are needed only for the ordinary completed run and the repeated run, which no existing test sets up for this purpose.

Two groups of checks recur, so I put them in the fixture class. One expects a run to have added no record: the report counts nothing attempted or written, lists no concept, and NVN is empty. The other expects MADJ, NVDJ and OGR to be closed. The missing period test currently does the second with a loop over `Status() & 0xFu`. I keep exactly that comparison and only add the table's name to the failure message, so the check loses no strictness.

In the trace test, comparing `report.log` with the stored log covers both the empty and the traced case with one line. The loop empties RRU before each run, so the stored log contains only the current run's lines. Pinning the record in the same loop also shows that tracing writes to the log without altering what is paid, which is something a trace switch should guarantee.

With no period row, the report must say that the period was not found and that the production facts were not read. It must also give the same single final line as the log, with an empty employee beside it. No employee can be in progress in such a run, so an empty text is the only correct stamp. The continued OGR failure is similar but has two lines, so it needs two empty stamps. There the period does exist, and one master row is counted.

For the dropped NVDJ table, the number of stops is already asserted. I add that the refused statement on the clipboard names NVDJ and that the stop message ends with that statement after a blank. Checking for the table name first matters, because with an empty clipboard the suffix check alone would accept any message that ends in a blank. I do not spell out the whole NVDJ statement, since its exact text is not what this test is about.

The run that ends at its stop needs different expectations. Its stop was not continued, so `stops_continued` is 0, and `kept` must be false because the writes are rolled back. A line from an earlier run is already in the log, and the test expects it to survive. The report, however, must not claim it as its own, so `report.log` has to be empty while the stored log still holds `an earlier run`. That difference is exactly what a check against the stored log alone cannot reveal.

The closed-table check is also most interesting for that ended run. The stop unwinds the library, so its own closing calls probably never happen, and `RunGeneration` promises to close whatever the run opened. I check the state of the session's tables and not the recorded calls, because the host probably closes them without going through the recorder.

In the quotes test, the report's production facts are a second reader of the same awkward index. The plant has one row under the quoted index and another under the plain `L1`, both inside the period. The report must therefore give the index back unchanged and count exactly 1 row; a comparison that lost part of the text would show up as a different count. In the completed-run test I do the equivalent for dates, with an additional row on 2026-11-16, one day after the period ends, which must not be counted.

I leave a few report fields alone. How log lines are sorted into trace and problem lines depends on rules that still have to be checked elsewhere, so I assert nothing about those counters. The `warnings` field is similar, because a dropped table may legitimately produce one. Every expectation I do add follows from the plant's own numbers or from what the report's fields are documented to mean, and the suites should hold on both engines because nothing in the checks depends on one of them.

@@ -11,6 +11,8 @@
 using host::StopPolicy;
 using ::testing::ElementsAre;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::HasSubstr;
 
@@ -30,6 +32,25 @@
     AddEmployee("E1");
     AddProduction("KA", "2026-11-02", "1");
   }
+
+  // The record a run over the simple plant writes, as Novelties() gives it.
+  static constexpr const char* kSimpleRecord = "1|E1|PRA|2026-11-02|1|10";
+
+  // The library opens these three tables itself, so a run that found them closed must leave them
+  // closed, however it ended. The low four bits of Status are nonzero while a table is open.
+  void ExpectQueryTablesClosed() {
+    for (TableId id : {TableId::MADJ, TableId::NVDJ, TableId::OGR})
+      EXPECT_EQ(session().table(id).Status() & 0xFu, 0u) << TableName(id);
+  }
+
+  // The run added nothing: its report counts no record and NVN holds none.
+  void ExpectNoRecords(const host::RunReport& report) {
+    EXPECT_EQ(report.records_attempted, 0);
+    EXPECT_EQ(report.records_written, 0);
+    EXPECT_DOUBLE_EQ(report.value_written, 0);
+    EXPECT_THAT(report.concepts, IsEmpty());
+    EXPECT_THAT(Novelties(), IsEmpty());
+  }
 };
 
 TEST_P(FrameTest, TraceSwitchKeepsTheLowByteOfTheSetting) {
@@ -45,8 +66,12 @@
     Exec("DELETE FROM RRU");
     Exec("DELETE FROM NVN");
     SetSetting("Dtj:Debug", value);
-    ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+    const auto report = Run();
+    ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
     const auto log = Log();
+    EXPECT_EQ(report.log, log);
+    // Tracing adds lines to the log and leaves the record as it is.
+    EXPECT_THAT(Novelties(), ElementsAre(kSimpleRecord));
     if (traced) {
       EXPECT_THAT(log, Contains(" empleado A procesar E1"));
     } else {
@@ -60,15 +85,19 @@
 TEST_P(FrameTest, MissingPeriodLogsOnlyTheFinalLineAndClosesWhatItOpened) {
   AddSimplePlant();
   Exec("DELETE FROM CPR");
-  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  const auto report = Run();
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
   EXPECT_THAT(Log(), ElementsAre(" Error Generacion No Realizada - REVISE"));
   EXPECT_THAT(recorder().calls,
               ElementsAre("Open MADJ", "Open NVDJ", "Open OGR", "Close MADJ",
                           "Close NVDJ", "Close OGR"));
-  // The low four bits of Status are nonzero while a table is open, so zero means the run left it
-  // closed.
-  for (TableId id : {TableId::MADJ, TableId::NVDJ, TableId::OGR})
-    EXPECT_EQ(session().table(id).Status() & 0xFu, 0u);
+  ExpectQueryTablesClosed();
+  EXPECT_EQ(report.log, Log());
+  // The run never came to an employee, so its line carries none.
+  EXPECT_THAT(report.log_employees, ElementsAre(""));
+  EXPECT_FALSE(report.period_found);
+  EXPECT_FALSE(report.production.read);
+  ExpectNoRecords(report);
 }
 
 TEST_P(FrameTest, TableOpenForTheHostIsNeitherOpenedNorClosed) {
@@ -100,10 +129,73 @@
   EXPECT_THAT(calls, Contains("Open NVDJ"));
   EXPECT_THAT(calls, Contains("Close NVDJ"));
   ASSERT_EQ(recorder().stops.size(), 1u);  // the one NVDJ statement
+  // The clipboard holds the refused statement, and the stop's message ends with it.
+  EXPECT_THAT(session().clipboard(), HasSubstr("NVDJ"));
+  EXPECT_THAT(recorder().stops[0], EndsWith(" " + session().clipboard()));
+  EXPECT_EQ(report.stops_continued, 1);
+  EXPECT_EQ(report.log, Log());
+  ExpectNoRecords(report);
+  ExpectQueryTablesClosed();
   // The log line field is blank-filled, so stored lines carry no trailing
   // blanks.
   EXPECT_THAT(Log(), ElementsAre(" Error Revise GRabacion de Produccion",
                                  " Error Generacion No Realizada - REVISE"));
+}
+
+TEST_P(FrameTest, ReportOfACompletedRunAgreesWithTheDatabase) {
+  AddSimplePlant();
+  // The period ends on the 15th, so this row is neither paid nor counted.
+  AddProduction("KA", "2026-11-16", "1");
+  const auto report = Run();
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
+  EXPECT_NE(report.run_id, 0);
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  EXPECT_THAT(report.log, IsEmpty());
+  EXPECT_EQ(report.stops_continued, 0);
+  // What the run found.
+  EXPECT_EQ(report.batch_before, 0);
+  EXPECT_TRUE(report.period_found);
+  EXPECT_EQ(report.master_rows, 1);
+  EXPECT_TRUE(report.production.read);
+  EXPECT_EQ(report.production.index, "L1");
+  EXPECT_EQ(report.production.start, "2026-11-01");
+  EXPECT_EQ(report.production.end, "2026-11-15");
+  EXPECT_THAT(report.production.codes, ElementsAre("KA"));
+  EXPECT_EQ(report.production.rows, 1);
+  // What it wrote.
+  EXPECT_THAT(Novelties(), ElementsAre(kSimpleRecord));
+  EXPECT_TRUE(report.kept);
+  EXPECT_EQ(report.records_attempted, 1);
+  EXPECT_EQ(report.records_written, 1);
+  EXPECT_EQ(report.records_refused(), 0);
+  EXPECT_DOUBLE_EQ(report.total_value, 10);
+  EXPECT_DOUBLE_EQ(report.value_written, 10);
+  ASSERT_EQ(report.concepts.size(), 1u);
+  EXPECT_EQ(report.concepts[0].concept_code, "PRA");
+  EXPECT_EQ(report.concepts[0].employees, 1);
+  EXPECT_EQ(report.concepts[0].records, 1);
+  EXPECT_DOUBLE_EQ(report.concepts[0].value, 10);
+  ExpectQueryTablesClosed();
+}
+
+TEST_P(FrameTest, ReportOfARepeatedRunCountsItsRecordAsRefused) {
+  AddSimplePlant();
+  const auto first = Run();
+  ASSERT_EQ(first.outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(first.records_written, 1);
+  // The second run gives its record the same number, which is part of NVN's key.
+  const auto second = Run();
+  ASSERT_EQ(second.outcome, RunOutcome::kCompleted);
+  EXPECT_NE(second.run_id, first.run_id);
+  EXPECT_EQ(second.batch_before, 1);
+  EXPECT_EQ(second.records_attempted, 1);
+  EXPECT_EQ(second.records_written, 0);
+  EXPECT_EQ(second.records_refused(), 1);
+  EXPECT_THAT(second.concepts, IsEmpty());
+  EXPECT_THAT(Novelties(), ElementsAre(kSimpleRecord));
+  // The first run logged nothing, so every stored line is the second's.
+  EXPECT_FALSE(second.log.empty());
+  EXPECT_EQ(second.log, Log());
 }
 
 // A statement the database refuses: the grouping table lacks a column.
@@ -138,6 +230,14 @@
   EXPECT_EQ(message.substr(message.size() - std::string(kStatement).size() - 1),
             std::string(" ") + kStatement);
   EXPECT_THAT(message, HasSubstr("AGRUPACION"));
+  EXPECT_EQ(report.stops_continued, 1);
+  EXPECT_TRUE(report.period_found);
+  EXPECT_EQ(report.master_rows, 1);
+  ExpectNoRecords(report);
+  ExpectQueryTablesClosed();
+  EXPECT_EQ(report.log, Log());
+  // Without grouping rows no employee is reached, so neither line carries one.
+  EXPECT_THAT(report.log_employees, ElementsAre("", ""));
   EXPECT_THAT(Log(), ElementsAre(" TABLA QOGR SIN REGISTROS",
                                  " Error Generacion No Realizada - REVISE"));
 }
@@ -150,6 +250,14 @@
   EXPECT_EQ(report.statement, kStatement);
   ASSERT_EQ(recorder().stops.size(), 1u);
   EXPECT_EQ(report.stop_message, recorder().stops[0]);
+  EXPECT_THAT(report.stop_message, EndsWith(std::string(" ") + kStatement));
+  EXPECT_EQ(report.stops_continued, 0);
+  EXPECT_FALSE(report.kept);
+  ExpectNoRecords(report);
+  // The tables opened before the stop are closed although the run was cut short.
+  ExpectQueryTablesClosed();
+  // The report gives this run's lines only, not the one stored beforehand.
+  EXPECT_THAT(report.log, IsEmpty());
   // Nothing after the stop ran: no final line, and the earlier log is kept.
   EXPECT_THAT(Log(), ElementsAre("an earlier run"));
 }
@@ -170,8 +278,13 @@
   // record for the 3rd alone shows that the index was compared whole.
   Exec("INSERT INTO NVDJ (INDICE, CODIGO, FECHA, DESCRIPCION, CANTIDAD) VALUES"
        " ('L''1\\''; --', 'KA', '2026-11-03', '', 1), ('L1', 'KA', '2026-11-04', '', 1)");
-  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  const auto report = Run();
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
   EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-03|1|10"));
+  EXPECT_EQ(report.records_written, 1);
+  // The report looks up the production by the same index, so it too must count one row of the two.
+  EXPECT_EQ(report.production.index, index);
+  EXPECT_EQ(report.production.rows, 1);
   // A literal cut short by its quote could also make the statement invalid instead of matching too
   // much; that would show here as a stop.
   EXPECT_TRUE(recorder().stops.empty());
